Deployments can supply their own RSP-6 issuer key files, but such a file is read only when it is a bare JSON array with numbers in standard Base64. Key tools commonly export JSON Web Keys: a key set object or a single key object, with numbers in Base64url. Those files yield no key or a wrong one, and the log does not say why. Please accept these forms alongside the present arrays, and pass over entries of other key types. Malformed files, files without keys and unusable keys should be reported in the log, and RSA errors should say which key they concern.

The key loader parses an issuer's file with QJsonDocument::fromJson and immediately calls array() on the result. For every entry it takes the members "n" and "e", runs both through QByteArray::fromBase64 with default options and builds an RsaPublicKey. Those member names are exactly the ones a JSON Web Key uses for an RSA modulus and exponent, so a person who exports a key in that standard form has good reason to expect it to load.

It does not, for two separate reasons. The first is the outer shape. A JSON Web Key Set is an object whose member "keys" holds the array, and a single exported key is a plain object. Calling array() on a document that holds an object returns an empty array, so the loop has nothing to visit and loadKeys returns an empty vector.

The second reason is the alphabet. JSON Web Keys encode numbers in Base64url, where '-' and '_' stand for the values that standard Base64 writes as '+' and '/'. The default decoding in Qt skips characters outside its alphabet without complaint. A url-encoded modulus therefore loses six bits wherever one of those two characters stands, and everything behind that point shifts.

A small value shows it. The text "-_8" is Base64url for the two bytes FB FF. Under the present lines the first two characters are skipped, the remaining '8' carries six bits, and the result is empty. If the two characters are first mapped to their standard counterparts, the text becomes "+/8" and decodes to FB FF. An exponent of "AQAB" is the same text in both alphabets and gives 01 00 01 either way, which makes the damage to the modulus easy to overlook.

At a realistic size, a 2048-bit modulus takes 342 characters of unpadded Base64url. With one of them skipped, 341 characters carry 2046 bits, which is 255 whole bytes. That key has the wrong value, and it is also a byte short, so a ticket number of 256 bytes fails the comparison with key.size() and the key is passed over in silence.

For the alphabet I prefer mapping the two characters over choosing a decoding option. Passing Base64UrlEncoding unconditionally would break every present file that contains '+' or '/'. Mapping leaves text in the standard alphabet untouched, so those numbers decode to the same bytes as today. Missing '=' padding needs no treatment, because the Qt decoder emits whole bytes as the bits arrive.

For the shape, one helper turns the parsed document into an array of entries. An array document is returned as it stands, so files in today's form keep their entries and their order. An object with an array under "keys" yields that array, and an object that has both "n" and "e" becomes an array of one. Any other object yields nothing. The file name still comes from the issuer id, so this is purely a matter of what may stand inside the file.

Take a file containing an object whose "keys" array holds one entry with "kty" set to "RSA", "kid" set to "a1", a url-encoded modulus and the exponent "AQAB". Today array() gives no entries, keys is empty, and decode warns that no RSP-6 key was found for the issuer. With the new lines the entry is read with its full modulus, carries the name a1 and is tried against the ticket.

Key sets may mix key types, so an entry that states a "kty" other than "RSA" has to be passed over. This is normal content and deserves no warning. An entry without "kty" must still count as an RSA key, because the present loader never asks for that member and existing arrays probably lack it. The comparison is case-sensitive, as the standard has it. I do not evaluate "use": a key that does not belong to the ticket should simply fail to produce a valid block, as with any non-matching key in a file that holds several.

The silence around bad files matters more once people bring files from other tools. Today broken JSON, an unexpected shape and an empty array all end in the same message about a missing issuer key, although the file was found and opened. I use QJsonParseError to report the reason and the offset, and a separate warning covers a file that parses but offers no entries. Both paths still end in an empty result from decode.

Invalid keys currently enter the vector and are skipped later by the isValid() test in the decoding loop, with no word to anyone. The loader is the better place for that test, since it knows the file and the entry. It can warn there and leave the key out, and the loop then no longer needs the check. One visible consequence is that a file with only invalid keys now also triggers the warning about no key for the issuer. The returned payload is empty in either case.

To make such messages useful, each loaded key needs a name. I pair the RsaPublicKey with a string in a small struct: the "kid" when the entry has one, otherwise its zero-based position, such as #0. The RSA error message in decode then appends that name after the existing text, so a file with several keys no longer produces indistinguishable lines. RsaPublicKey can only be moved, which is why the key is moved into the vector and std::move brings in the utility header.

The public interface stays as it is. Callers still pass Latin-1 bytes to decode and a folder to setKeyDirectory, and the folder's files are still called after the issuer id. A deployment's own file overrides the built-in one of the same name, which is precisely why a file that cannot be read should explain itself instead of looking like an absent issuer.

A test should write one known key in each accepted form: the plain array, the key set and the single object. Each must recover the same payload from the same ticket. The modulus should contain both '-' and '_' in its url-encoded spelling, since a modulus without them would pass even with the old decoding. Further cases worth pinning down are a set with an elliptic-curve entry ahead of the RSA key, an invalid entry beside a good one, and truncated JSON, which must give an empty result and a warning.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <openssl/bn.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Tavimo;
@@ -39,7 +42,56 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
-std::vector<RsaPublicKey> loadKeys(const QByteArray &issuer)
+// One key of an issuer's key file, with the name that messages use for it.
+struct IssuerKey
+{
+    RsaPublicKey key;
+    QString name;
+};
+
+// The key entries of a parsed key file: a plain array of keys, a JSON Web Key Set
+// with the array in its member "keys", or a single key object.
+QJsonArray keyEntries(const QJsonDocument &doc)
+{
+    if (doc.isArray()) {
+        return doc.array();
+    }
+    const auto obj = doc.object();
+    const auto set = obj.value(QLatin1String("keys"));
+    if (set.isArray()) {
+        return set.toArray();
+    }
+    QJsonArray entries;
+    if (obj.contains(QLatin1String("n")) && obj.contains(QLatin1String("e"))) {
+        entries.append(obj);
+    }
+    return entries;
+}
+
+// Key sets may mix key types; an entry that states no type is an RSA key.
+bool isRsaKey(const QJsonObject &obj)
+{
+    const auto type = obj.value(QLatin1String("kty"));
+    return type.isUndefined() || type.toString() == QLatin1String("RSA");
+}
+
+// The key's id when it has one, else its position in the key file.
+QString keyName(const QJsonObject &obj, qsizetype index)
+{
+    const auto id = obj.value(QLatin1String("kid")).toString();
+    return id.isEmpty() ? QStringLiteral("#%1").arg(index) : id;
+}
+
+// A big-endian number in standard Base64 or in the Base64url of JSON Web Keys. The
+// decoder skips unknown characters, so the two that differ are mapped beforehand.
+QByteArray keyNumber(const QJsonObject &obj, QLatin1String member)
+{
+    auto text = obj.value(member).toString().toLatin1();
+    text.replace('-', '+').replace('_', '/');
+    return QByteArray::fromBase64(text);
+}
+
+std::vector<IssuerKey> loadKeys(const QByteArray &issuer)
 {
     const QString name = QString::fromLatin1(issuer) + QLatin1String(".json");
     QFile file(Internal::keyFilePath(
@@ -48,14 +100,33 @@
         qWarning() << "failed to open RSP-6 key file:" << file.fileName() << file.errorString();
         return {};
     }
-    std::vector<RsaPublicKey> keys;
-    const auto array = QJsonDocument::fromJson(file.readAll()).array();
-    for (const auto &entry : array) {
-        const auto obj = entry.toObject();
-        const auto n = QByteArray::fromBase64(obj.value(QLatin1String("n")).toString().toLatin1());
-        const auto e = QByteArray::fromBase64(obj.value(QLatin1String("e")).toString().toLatin1());
-        keys.emplace_back(reinterpret_cast<const uint8_t *>(n.constData()), n.size(),
+    QJsonParseError parseError;
+    const auto doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << "malformed RSP-6 key file:" << file.fileName() << parseError.errorString() << "at offset"
+                   << parseError.offset;
+        return {};
+    }
+    const auto entries = keyEntries(doc);
+    if (entries.isEmpty()) {
+        qWarning() << "no keys in RSP-6 key file:" << file.fileName();
+    }
+    std::vector<IssuerKey> keys;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto obj = entries.at(i).toObject();
+        if (!isRsaKey(obj)) {
+            continue;
+        }
+        const auto n = keyNumber(obj, QLatin1String("n"));
+        const auto e = keyNumber(obj, QLatin1String("e"));
+        RsaPublicKey key(reinterpret_cast<const uint8_t *>(n.constData()), n.size(),
             reinterpret_cast<const uint8_t *>(e.constData()), e.size());
+        const auto id = keyName(obj, i);
+        if (!key.isValid()) {
+            qWarning() << "unusable key" << id << "in RSP-6 key file:" << file.fileName();
+            continue;
+        }
+        keys.push_back({std::move(key), id});
     }
     return keys;
 }
@@ -122,7 +193,7 @@
     qDebug() << "looking for key:" << issuer;
     // the issuer names a file, so only ids of the issuers' form are looked up
     const auto keys
-        = std::all_of(issuer.begin(), issuer.end(), isIssuerChar) ? loadKeys(issuer) : std::vector<RsaPublicKey>();
+        = std::all_of(issuer.begin(), issuer.end(), isIssuerChar) ? loadKeys(issuer) : std::vector<IssuerKey>();
     if (keys.empty()) {
         qWarning() << "no RSP-6 key found for issuer:" << issuer;
         return {};
@@ -130,9 +201,9 @@
 
     const auto number = blockNumber(data);
     const auto numberSize = number ? BN_num_bytes(number.get()) : 0;
-    for (const auto &key : keys) {
+    for (const auto &[key, name] : keys) {
         // padded to the key's size, so that a number with a zero leading byte keeps its place value
-        if (!number || !key.isValid() || numberSize > key.size()) {
+        if (!number || numberSize > key.size()) {
             continue;
         }
         QByteArray block(key.size(), Qt::Uninitialized);
@@ -143,7 +214,7 @@
         const auto decrypted
             = key.publicDecrypt(reinterpret_cast<const uint8_t *>(block.constData()), block.size(), error);
         if (decrypted.isEmpty()) {
-            qDebug() << "RSA error:" << error;
+            qDebug() << "RSA error:" << error << "key:" << name;
             continue;
         }
         if (auto payload = checkPkcs1Padding(decrypted, 1)) {
